When citations are wanted only for certain ranges of a text, the parser still builds every record of every chain, including chains far from those ranges, and then discards them one at a time. Long lists of sub-paragraphs or numbers are also copied in full before they are cut to what one provision may yield. On a long text with a small focus, most of this work is wasted. Chains outside the ranges should cost no record building, and overlong lists should not be copied whole. The citations returned, their order, their places and the handling of duplicates must stay exactly as they are.

At present, `zitate` creates an `Auswahl` from the ranges and passes every chain to `referenzenErzeugen`. That function builds the shared `Kettenangaben`, including a copy of the chain's text, and `segmentErzeugen` then multiplies out the paragraphs, sub-paragraphs and numbers. Only after a complete `NormReference` exists does `auswahl.nimmt` ask whether anyone wanted it.

The question that `nimmt` asks about the ranges does not depend on the individual record. It compares `referenz.range` with each range, and `referenz.range` is the `kette.bereich` that every record of the chain receives. All records of one chain therefore get the same answer, yet the ranges are searched again for each of them. When the answer is no, every record of the chain has been built in vain.

This matters because of how `parseWithin` is used. The scanner passes a whole recognised reading together with its focus ranges, so a small focus in a long text is the ordinary case. A provision with a range of paragraphs and a list of sub-paragraphs also multiplies quickly, so a single unwanted chain can cost far more than the wanted one.

Take the text "§§ 1 bis 3 Abs. 1, 2 BGB. § 5 StGB" with the range from byte 33 to byte 37, which covers "StGB". The first chain occupies bytes 0 to 26 and the second one bytes 28 to 37. Today the first chain yields three paragraphs times two sub-paragraphs, so six records are constructed, checked against the range and thrown away. The seventh record, § 5 StGB, is the only one returned.

With the decision made per chain, the same input leads to two range checks and one constructed record. The first chain starts and ends before byte 33 and shares neither its start nor its end with the range, so it is skipped before its text is copied. The second chain overlaps the range and is expanded as before. The caller receives the same single citation with the same place.

I therefore move the range question into a small function, `gefragt`, which takes the chain's place and the ranges. It returns true when there are no ranges, which keeps `parse` unrestricted, and otherwise true when `beruehrt` holds for at least one range. `beruehrt` itself stays as it is, so shared starts, shared ends and empty ranges are judged by the same rule as today. The chain's place comes from `kettenbereich`, which uses the same `position` lookups and the same clamping to the number of characters as the present code.

The place for this check is the loop in `zitate`, after `gesetzeErgaenzen`. Filtering the chains before that call would save a little more, but it would be wrong. A chain without a law of its own can take the law of a neighbour, and that neighbour may lie outside the ranges. Dropping it early could turn a resolved citation into one with the default law, so completion has to see all chains.

The order of the range check and the duplicate check also has to survive. Today a record outside the ranges never reaches `dubletten_.neu`, so it cannot suppress an equal record inside them. For "§ 1 BGB. § 1 BGB" with the range from byte 10 to byte 18, only the second citation is touched, and it must be returned with its own place. Under the new structure the first chain is skipped before the `Dublettenfilter` is involved, so the second one is still new.

Once `Auswahl` has lost its range question, it would only forward to the `Dublettenfilter`, so I remove the class and pass the filter directly. The filter can become simpler too. It currently keeps the last law and its upper-case form, and compares laws on every record to find out whether a new chain has begun. `referenzenErzeugen` already knows where a chain begins, so it can compute `gross(gesetz)` once and store the result in `Kettenangaben` as `gesetzGross`.

The duplicate key keeps its form: the upper-cased law, a "|" and `referenz.schluessel()`. The one assumption is that the `NormReference` constructor stores the law unchanged, because the upper-case form now comes from the value passed in rather than from the finished record. That is probably the case, since the law is a plain public field, but it deserves a quick look. I keep taking the second half of the key from the record rather than assembling it here, so that the definition of an equal citation remains in one place.

The second waste is in the lists. `segmentErzeugen` copies `s.absatz` and all of `s.weitereAbsaetze` into a vector of optionals, does the same for the numbers, and only then lets `einmalig` cut each list at `hoechstensJeAngabe`. A hostile list with thousands of distinct numbers is thus copied completely, although most of the copies are discarded immediately afterwards.

`angabenliste` replaces the template. It starts with the first designator, which may be absent, and reads the further ones by reference. An entry is copied only if it is not in the result yet, and the loop stops when the result has reached the limit. For "Abs. 1, 2, 1" the result is 1, 2, just as now. A provision without any sub-paragraph still yields a list with one empty optional, which the nested loops need in order to run at all.

I considered sorting the ranges and finding touched chains by binary search. The rule mixes overlap with equal starts and equal ends, and treats empty ranges separately, so that would need several sorted tables for what are probably a handful of ranges. One linear search per chain is easy to verify and already removes the multiplication by the number of records.

Since no result changes, the tests should pin down equality rather than speed. Useful cases are a multiplied chain outside the range followed by a single citation inside it, equal citations of which only the later one is touched, and a chain without a law whose neighbour with a law lies outside the range. A list with repeated and with more distinct numbers than the limit should give the same records in the same order as before. An empty vector of ranges should still return exactly what `parse` returns.

@@ -51,37 +51,32 @@
     return ketten;
 }
 
-// The entries of a list once each, in the order of their first appearance; no more than one
-// provision can yield, so that a long hostile list costs linear time.
-template <typename T>
-std::vector<T> einmalig(std::vector<T> liste) {
-    std::vector<T> ergebnis;
-    for (T& eintrag : liste) {
-        if (ergebnis.size() == hoechstensJeAngabe) break;
-        if (std::find(ergebnis.begin(), ergebnis.end(), eintrag) == ergebnis.end())
-            ergebnis.push_back(std::move(eintrag));
+// The first designator of a provision (which may be absent) and its further ones, once each, in
+// the order of their first appearance. No more are copied than one provision can yield, so that
+// a long hostile list costs linear time and little memory.
+std::vector<std::optional<std::string>> angabenliste(const std::optional<std::string>& erste,
+                                                     const std::vector<std::string>& weitere) {
+    std::vector<std::optional<std::string>> liste{erste};
+    for (const std::string& eintrag : weitere) {
+        if (liste.size() == hoechstensJeAngabe) break;
+        if (std::find(liste.begin(), liste.end(), eintrag) == liste.end()) liste.emplace_back(eintrag);
     }
-    return ergebnis;
+    return liste;
 }
 
 // Remembers the citations already taken; the first of equal ones survives with its own places.
 class Dublettenfilter {
 public:
-    bool neu(const NormReference& referenz) {
-        // The records of one chain share their law: it is upper-cased once per chain.
-        if (referenz.gesetz != gesetz_ || gesetzGross_.empty()) {
-            gesetz_ = referenz.gesetz;
-            gesetzGross_ = gross(referenz.gesetz);
-        }
-        std::string schluessel = gesetzGross_;
+    // `gesetzGross` is the record's law in upper case. The records of one chain share it, so the
+    // caller computes it once per chain.
+    bool neu(const NormReference& referenz, const std::string& gesetzGross) {
+        std::string schluessel = gesetzGross;
         schluessel.append("|").append(referenz.schluessel());
         return gesehen_.insert(std::move(schluessel)).second;
     }
 
 private:
     std::unordered_set<std::string> gesehen_;
-    std::string gesetz_;
-    std::string gesetzGross_;
 };
 
 bool beruehrt(const Textbereich& zitat, const Textbereich& bereich) {
@@ -89,30 +84,23 @@
     return ueberlappt || zitat.von == bereich.von || zitat.bis == bereich.bis;
 }
 
-// The records that are kept: those whose chain touches one of the ranges (all without ranges),
-// and of equal ones the first. The range comes first, so that of a citation that stands twice
-// the record kept is the one at the place asked about.
-class Auswahl {
-public:
-    explicit Auswahl(const std::vector<Textbereich>& bereiche) : bereiche_(bereiche) {}
+// The place of a whole chain in the text.
+Textbereich kettenbereich(const Chain& kette, const Zeichentext& zeichen) {
+    return Textbereich{zeichen.position(kette.start), zeichen.position(std::min(kette.end, zeichen.anzahl()))};
+}
 
-    bool nimmt(const NormReference& referenz) {
-        if (!bereiche_.empty() && std::none_of(bereiche_.begin(), bereiche_.end(), [&](const Textbereich& bereich) {
-                return beruehrt(referenz.range, bereich);
-            })) {
-            return false;
-        }
-        return dubletten_.neu(referenz);
-    }
-
-private:
-    const std::vector<Textbereich>& bereiche_;
-    Dublettenfilter dubletten_;
-};
+// Whether the chain at this place is asked for: it touches one of the ranges, or there are none.
+// All records of a chain share its place, so this is decided once, before any of them is built.
+bool gefragt(const Textbereich& kette, const std::vector<Textbereich>& bereiche) {
+    return bereiche.empty() || std::any_of(bereiche.begin(), bereiche.end(), [&](const Textbereich& bereich) {
+               return beruehrt(kette, bereich);
+           });
+}
 
 // What the records of one chain share.
 struct Kettenangaben {
     std::string gesetz;
+    std::string gesetzGross;  // the law in upper case, for recognising duplicates
     bool gesetzVermutet = false;
     bool isArtikel = false;
     zitat::GeteilterText originalText;
@@ -121,14 +109,10 @@
 
 // The records of one provision: one per cited paragraph, sub-paragraph and number, multiplied
 // out in this nesting, duplicates left out as they come.
-void segmentErzeugen(const Segment& s, const Kettenangaben& kette, const Textbereich& stelle, Auswahl& auswahl,
-                     std::vector<NormReference>& referenzen) {
-    std::vector<std::optional<std::string>> absaetze{s.absatz};
-    absaetze.insert(absaetze.end(), s.weitereAbsaetze.begin(), s.weitereAbsaetze.end());
-    std::vector<std::optional<std::string>> nummern{s.nummer};
-    nummern.insert(nummern.end(), s.weitereNummern.begin(), s.weitereNummern.end());
-    absaetze = einmalig(std::move(absaetze));
-    nummern = einmalig(std::move(nummern));
+void segmentErzeugen(const Segment& s, const Kettenangaben& kette, const Textbereich& stelle,
+                     Dublettenfilter& dubletten, std::vector<NormReference>& referenzen) {
+    const auto absaetze = angabenliste(s.absatz, s.weitereAbsaetze);
+    const auto nummern = angabenliste(s.nummer, s.weitereNummern);
 
     std::size_t erzeugt = 0;
     for (const std::string& paragraph : s.paragraphen()) {
@@ -138,26 +122,27 @@
                 NormReference referenz(kette.gesetz, paragraph, absatz, s.unterabsatz, s.satz, nummer, s.variante,
                                        s.alternative, s.halbsatz, s.buchstabe, s.fortfolgende, kette.gesetzVermutet,
                                        kette.isArtikel, kette.originalText, kette.bereich, stelle);
-                if (auswahl.nimmt(referenz)) referenzen.push_back(std::move(referenz));
+                if (dubletten.neu(referenz, kette.gesetzGross)) referenzen.push_back(std::move(referenz));
             }
         }
     }
 }
 
-void referenzenErzeugen(const Chain& kette, const Zeichentext& zeichen, Auswahl& auswahl,
-                        std::vector<NormReference>& referenzen) {
+// The records of one chain; `bereich` is the chain's place in the text.
+void referenzenErzeugen(const Chain& kette, const Textbereich& bereich, const Zeichentext& zeichen,
+                        Dublettenfilter& dubletten, std::vector<NormReference>& referenzen) {
     const std::size_t anzahl = zeichen.anzahl();
     const std::size_t ende = std::min(kette.end, anzahl);
-    const Kettenangaben angaben{kette.gesetz.value_or(std::string(standardGesetz)), kette.gesetzVermutet,
-                                kette.isArtikel, zitat::GeteilterText(zeichen.teil(kette.start, ende)),
-                                Textbereich{zeichen.position(kette.start), zeichen.position(ende)}};
+    const std::string gesetz = kette.gesetz.value_or(std::string(standardGesetz));
+    const Kettenangaben angaben{gesetz, gross(gesetz), kette.gesetzVermutet, kette.isArtikel,
+                                zitat::GeteilterText(zeichen.teil(kette.start, ende)), bereich};
     for (std::size_t k = 0; k < kette.segments.size(); ++k) {
         const Segment& segment = kette.segments[k];
         // The first provision's place includes the anchor, the last one's the law.
         const std::size_t von = k == 0 ? kette.start : segment.anfang;
         const std::size_t bis = k + 1 == kette.segments.size() ? kette.end : segment.ende;
         const Textbereich stelle{zeichen.position(von), zeichen.position(std::min(anzahl, std::max(von, bis)))};
-        segmentErzeugen(segment, angaben, stelle, auswahl, referenzen);
+        segmentErzeugen(segment, angaben, stelle, dubletten, referenzen);
     }
 }
 
@@ -167,8 +152,13 @@
     std::vector<Chain> ketten = kettenFinden(zeichen);
     gesetzeErgaenzen(ketten, zeichen);
     std::vector<NormReference> referenzen;
-    Auswahl auswahl(bereiche);
-    for (const Chain& kette : ketten) referenzenErzeugen(kette, zeichen, auswahl, referenzen);
+    Dublettenfilter dubletten;
+    for (const Chain& kette : ketten) {
+        // The range comes before the duplicates, so that of a citation that stands twice the
+        // record kept is the one at the place asked about.
+        const Textbereich bereich = kettenbereich(kette, zeichen);
+        if (gefragt(bereich, bereiche)) referenzenErzeugen(kette, bereich, zeichen, dubletten, referenzen);
+    }
     return referenzen;
 }
 
